The economy tests check hints, stars and currency only in the profile held in memory, so a stock operation that changed memory and forgot to save would still pass. Players would then lose what they earned at the next start. The tests should also confirm what the UserProfile table holds after hints are used or added, after stars are clamped, after a change whose upload is held back or switched off, and after a video reward. They should also cover hints and currency changed while the disk refuses writes, and held-back stock carried into the next session.

The stock tests look at the wrong copy of the data for one important question. When the clamping test calls onHintUsed(2) with one hint, it expects profile().hints to be 0, and profile() is a reference to the userProfile in globals. That shows the arithmetic is right, but it says nothing about the row a player gets back after closing the game. AppManager documents that every economy operation saves the profile, so that promise deserves checks of its own.

A concrete case shows the gap. Suppose addHints changed memory and skipped the save. With profile().hints set to 1 and addHints(-2) called, the present expectation reads -1 from memory and passes, while the row still holds the 0 that onHintUsed(2) stored just before. With a comparison against the table, the same fault shows up as 0 against -1.

The throttle test has the same blind spot where it matters most. It adds a hint at once and another after five minutes, then counts one SaveUserProfile request. The held-back hint has not reached the backend, so the local row is its only lasting copy. Counting requests proves that the upload was withheld, but it would also pass if the change had been dropped from the disk along with the upload.

The fixture already has storedLevel, which reads curLevel straight from the table. I could write a similar one-column reader for hints, stars and currency, but that would mean several nearly identical functions or a column name spliced into SQL text. The record mapper can already fill a whole UserProfile through queryFirst, matching columns to fields by name. One storedProfile helper therefore serves every field, and the compiler checks the field names the tests use.

DatabaseManager::GetUserProfile would return a row too. I prefer to go through dbConn() for the reason storedLevel gives: the test should see what was really written, even when memory differs. The manager deliberately keeps an unsaved profile in memory after a failed write, and the disk test depends on telling these two copies apart. Reading the table by plain SQL keeps that distinction out of doubt.

storedProfile must not hide its own failures. DbLookup separates a failed read from an empty table, so the helper expects both a good result and a row. If either is missing, the test fails there, and the helper returns a default UserProfile so that the remaining expectations can still run. A default profile alone could happen to match a zero count, which is why the two expectations inside the helper are needed.

On top of it I want expectStockStored, which compares lives, hints, stars and currency in the row with the same fields in memory. Comparing all four costs nothing extra and also catches an operation that saves one field while writing an old value for another. Since the helper is called several times within one test, it takes a short description and passes it to SCOPED_TRACE, so a failure names the step that caused it.

Comparing two copies is only meaningful if one of them is known to be right. In the clamping test the existing expectations already fix the memory values at 0, -1 and 0, so the comparison extends them to the row. In the throttle test nothing fixes the hint count today. I therefore remember the count after the first change and expect the stored count to be one higher after the held-back one: if the first change leaves 3 hints, the row must hold 4.

The part of that test without the throttle row needs the same treatment. There a hint and five units of currency change while SaveUserProfile is expected to be sent zero times. The comparison belongs directly after addCurrency and before onLevelCompleted, because completing a level saves the whole profile and would cover up a stock change that had not been stored. Placed there, it can only succeed through the stock operations themselves.

The refused-write case deserves its own test for stock. SQLite's query_only pragma turns writes away and still answers reads, so it gives a controlled failing disk. Starting from two hints, one successful addHints stores 3. Under the pragma, another hint and five units of currency must leave 4 hints in memory and 3 in the row, with the currency in the row unchanged and hasUnsavedProfile() true. This documents that the player keeps the items although nothing was written.

Once writes work again, I let addStars(1) do the recovery rather than another hint or currency change. The star operation has nothing to do with the two refused values, so if the row then holds 4 hints and the extra currency, the pending profile was really saved as a whole. Repeating addHints would blur that, because the hint value would be written by its own change. The unsaved mark must be false afterwards, since a save succeeded.

I also want a test that takes held-back stock through userSessionStarts. The throttle interval is ten minutes, and after one minute a hint and some currency are added, so only the first change is uploaded. The next session must still have four hints and the raised currency in the profile, and the same values in the row. I check hints and currency by value there rather than call expectStockStored, because a session start probably touches other parts of the profile, and this test should not depend on them.

The video reward gets one more expectation. At present it checks that the currency in memory rises by 25 and that the analytics event carries 25. An advert the player has already watched cannot be claimed again, so the payment should be in the row when giveReward returns. The stored currency must equal before + 25, the same figure the neighbouring check uses for memory.

None of this needs a change in the game itself, because the documented behaviour of AppManager and DatabaseManager already promises these results. The existing expectations stay as they are, including the request counts, since reading a row sends nothing to the backend. No new header is needed either: UserProfile and the Database calls are already used by this fixture. What has to be pinned down is the agreement between memory and disk at each step, with a fixed value on at least one side wherever the test can name it.

@@ -30,6 +30,25 @@
             }));
         return level;
     }
+    // The whole profile as the table holds it, read past the manager for the same reason. A failed
+    // read or an empty table fails the test here; the default profile only lets it run on.
+    static UserProfile storedProfile() {
+        Database& conn = DatabaseManager::instance().dbConn();
+        const auto found = conn.queryFirst<UserProfile>("SELECT * FROM UserProfile");
+        EXPECT_TRUE(found.result);
+        EXPECT_TRUE(found.row);
+        return found.row.value_or(UserProfile{});
+    }
+    // Every stock operation saves the profile, whether or not it uploads, so right after one the
+    // row must agree with memory. `after` names the step in a failure message.
+    void expectStockStored(const char* after) {
+        SCOPED_TRACE(after);
+        const UserProfile row = storedProfile();
+        EXPECT_EQ(row.lives, profile().lives);
+        EXPECT_EQ(row.hints, profile().hints);
+        EXPECT_EQ(row.stars, profile().stars);
+        EXPECT_EQ(row.currency, profile().currency);
+    }
     // Sets the level number and mode that the outcome events put in their names; the player's own
     // curLevel is untouched.
     void playing(int levelNo, int mode) {
@@ -79,12 +98,16 @@
     profile().hints = 1;
     app().onHintUsed(2);
     EXPECT_EQ(profile().hints, 0);
+    expectStockStored("onHintUsed(2)");
     profile().hints = 1;
     app().addHints(-2);
     EXPECT_EQ(profile().hints, -1);
+    // The row takes the negative count as it is.
+    expectStockStored("addHints(-2)");
     profile().stars = 3;
     app().addStars(-10);
     EXPECT_EQ(profile().stars, 0);
+    expectStockStored("addStars(-10)");
 }
 
 TEST_F(EconomyTest, StockChangesUploadByTheThrottleRowOnly) {
@@ -92,9 +115,14 @@
     // minutes is held back, and the one at 11 minutes goes out.
     saveRow(FeaturesTypes::UpdateUserProfile, 100, "10");
     app().addHints(1);
+    const int hints = profile().hints;
     clock_.advance(5 * 60);
     app().addHints(1);
     EXPECT_EQ(sent("SaveUserProfile"), 1);
+    // Only the upload is held back: the row is the one lasting copy of this hint, so it must
+    // already hold it.
+    EXPECT_EQ(storedProfile().hints, hints + 1);
+    expectStockStored("a change whose upload is held back");
     clock_.advance(6 * 60);
     app().addHints(1);
     EXPECT_EQ(sent("SaveUserProfile"), 2);
@@ -106,6 +134,9 @@
     clock_.advance(3600);
     app().addHints(1);
     app().addCurrency(5);
+    // Checked before the level is completed, since that saves the whole profile and would hide a
+    // stock change that had not been stored.
+    expectStockStored("changes without the throttle row");
     EXPECT_EQ(sent("SaveUserProfile"), 0);
     app().onLevelCompleted(30);
     EXPECT_EQ(sent("SaveUserProfile"), 1);
@@ -133,6 +164,52 @@
     EXPECT_FALSE(DatabaseManager::instance().hasUnsavedProfile());
 }
 
+TEST_F(EconomyTest, StockTheDiskRefusesIsStoredByTheNextChangeThatGetsThrough) {
+    Database& conn = DatabaseManager::instance().dbConn();
+    profile().hints = 2;
+    app().addHints(1);
+    const int currency = profile().currency;
+
+    ASSERT_TRUE(conn.execute("PRAGMA query_only = 1"));
+    app().addHints(1);
+    app().addCurrency(5);
+    // The player keeps both changes in memory, while the row still shows the last good save.
+    EXPECT_EQ(profile().hints, 4);
+    EXPECT_EQ(profile().currency, currency + 5);
+    EXPECT_TRUE(DatabaseManager::instance().hasUnsavedProfile());
+    const UserProfile stale = storedProfile();
+    EXPECT_EQ(stale.hints, 3);
+    EXPECT_EQ(stale.currency, currency);
+
+    ASSERT_TRUE(conn.execute("PRAGMA query_only = 0"));
+    // A star has nothing to do with the refused values, so finding them in the row afterwards
+    // shows that the pending profile was saved as a whole.
+    app().addStars(1);
+    EXPECT_FALSE(DatabaseManager::instance().hasUnsavedProfile());
+    EXPECT_EQ(storedProfile().hints, 4);
+    EXPECT_EQ(storedProfile().currency, currency + 5);
+    expectStockStored("the first change after the disk recovered");
+}
+
+TEST_F(EconomyTest, StockHeldBackFromUploadIsStillThereInTheNextSession) {
+    saveRow(FeaturesTypes::UpdateUserProfile, 100, "10");
+    profile().hints = 2;
+    app().addHints(1);
+    const int currency = profile().currency;
+    // One minute into the ten, so neither of these two changes reaches the backend.
+    clock_.advance(60);
+    app().addHints(1);
+    app().addCurrency(5);
+    EXPECT_EQ(sent("SaveUserProfile"), 1);
+
+    app().userSessionStarts();
+    EXPECT_EQ(profile().hints, 4);
+    EXPECT_EQ(profile().currency, currency + 5);
+    const UserProfile row = storedProfile();
+    EXPECT_EQ(row.hints, 4);
+    EXPECT_EQ(row.currency, currency + 5);
+}
+
 TEST_F(EconomyTest, AVideoRewardPaysItsAmountAndRewritesItsText) {
     // The j delimiter is needed because the message contains a closing parenthesis followed by a
     // quote, which would end a plain raw string early.
@@ -145,6 +222,8 @@
     // Both copies of the amount are rewritten, losing the leading zero: 025 becomes 25.
     EXPECT_EQ(reward->msg, "You got +25 Diamonds (25)");
     EXPECT_EQ(profile().currency, before + 25);
+    // The advert cannot be watched again for the same reward, so the payment is on disk already.
+    EXPECT_EQ(storedProfile().currency, before + 25);
     ASSERT_EQ(analytics.valued.size(), 1u);
     EXPECT_EQ(analytics.valued[0].name, "earn_virtual_currency");
     EXPECT_EQ(analytics.valued[0].parameter, "Rewarded Video");
